Starting chromaweave while another copy holds the mutex does nothing visible: the new process ends without a word. That is confusing when the tray icon is out of sight. It is worse when the old copy has been told to exit but has not finished, because then no copy is left running. A second start should make the running copy bring its open settings or About dialog to the front, or show its tray menu when neither is open. If the old copy is on its way out, the new one should wait a limited time and take its place.

InstanceMutex::take creates the named mutex and sets alreadyRunning when GetLastError is ERROR_ALREADY_EXISTS. takeMutex then returns heldByAnotherCopy, and nothing in either place tells the other copy or the user anything. runProgram shows a message for the failed result, but as far as I know it has none for heldByAnotherCopy, so the second process simply ends.

The existing test only asks whether the mutex object exists, and that covers three different situations. The other copy may be running normally, it may still be starting, or it may have left its message loop and be inside cycle.shutDown or the destructors. In the last case the mutex is still held, because it is released after the members declared below it. shutDown also waits for the worker, so this period can last as long as the rest of a render at idle priority.

The main window separates these situations. It exists from createMainWindow until the program is told to quit, and the message loop ends after it is gone. So if the mutex exists and a window of class kMainWindowClass exists, there is a copy to talk to. If the mutex exists without the window, that copy is starting or ending, and waiting is the sensible answer. kMainWindowClass is already declared in the shell header, so FindWindowA needs nothing new from other files.

For the running copy I use a message registered by name with RegisterWindowMessageA. Both processes get the same number, and it cannot collide with the private messages of the main window. Posting a WM_COMMAND with a menu id would also reach the window, but it would tie the second start to one command, and a copy that happens to be paused or showing a dialog might react in unexpected ways. A registered message says only that somebody started the program again and leaves the answer to the receiver.

The message is handled in runMessageLoop, before the dialogs are offered it. The window procedure would be the other natural place, but the loop already has the Win32Shell and is where this program routes its messages. While a modal loop runs, such as a message box or the open tray menu, the message goes to the window procedure instead, which probably passes it on to the default handling. The request is then dropped, which is acceptable because the program is already showing something to the user.

The answer itself is small. If settingsDialog or aboutDialog is visible, that dialog comes to the foreground, the settings dialog first. Otherwise showTrayMenu runs, the same call the tray icon probably leads to. I test with IsWindowVisible rather than only comparing the handles with null, because it is false both for a null handle and for a window that has been destroyed. I considered adding the tray icon again as well, but that could start the retry timer for an icon that is already there, and the menu gives access to the program without it.

Foreground rights need care. Windows normally lets only the process the user has just started take the foreground, and here that is the second copy, not the one that shows the menu. The second copy therefore looks up the process of the window and calls AllowSetForegroundWindow for it before posting. Without this the dialog might only flash on the taskbar, and a popup menu whose owner is not in the foreground does not close when the user clicks elsewhere.

One detail in the loop matters. RegisterWindowMessageA returns 0 on failure, and 0 is WM_NULL, which programs commonly post after a popup menu. The loop therefore compares only when the registered number is not 0, and it also requires the message to be addressed to mainWindow. On the sending side a failed registration posts WM_NULL, which does no harm, and the second start ends as it does today.

For the other two situations, takeOver alternates between looking for the window and waiting on the mutex for kHandoverCheckMs, which is 100 ms. One long wait would be simpler, but a copy that is still starting would then keep the second start waiting until the limit even though its window appears a moment later. Blocking the main thread is harmless at this point, since takeMutex comes before any window or COM use in this process.

WAIT_OBJECT_0 and WAIT_ABANDONED both give this thread ownership. The second means the old process ended without releasing the mutex, and that is just as good a reason to go on. WAIT_FAILED ends the attempt. After a timeout the elapsed ticks are compared with kHandoverLimitMs, 30000, using unsigned subtraction so that a wrap of the tick count does no harm. At the limit the result is heldByAnotherCopy, as it is now. A copy that hangs during its exit thus cannot leave a queue of waiting processes behind.

Since the mutex can now be acquired after it was found to exist, alreadyRunning no longer describes what the destructor needs to know. I replace it with owned, which is true after a fresh creation and after a successful wait. The destructor releases only when owned is true, and takeMutex maps it to taken or heldByAnotherCopy. The failed result still depends on a null handle alone.

Take a copy whose user has chosen to exit while the worker still needs four seconds, and a new start one second later. Today CreateMutexA reports ERROR_ALREADY_EXISTS, alreadyRunning is true, the new process ends, and three seconds later the old one ends too, so nothing runs. With the wait, FindWindowA finds no window, about thirty waits of 100 ms time out, the mutex is released, owned becomes true and takeMutex returns taken. If the old copy is running normally instead, the first look finds its window, the message is posted and takeMutex returns heldByAnotherCopy without any wait.

Taking over is safe only if the old copy has finished its work first. run calls cycle.shutDown, which saves the settings, before it returns, and the mutex member is destroyed after the registry, the worker and the cycle. The new copy reads the settings in prepare, after takeMutex, so it gets what the old one stored. That makes the member order more important than before, and I spell this out in the comments there.

The start-up tests work on the StartupSteps interface, whose results keep their meaning, so they should not be affected. What deserves a check on Windows is a helper process that holds the mutex without a window. If it releases after a second, or is killed, the start must succeed. If it never lets go, the start must end at the first timeout at or past 30000 ms. With a real running copy, a second start should show the menu, or raise the settings dialog when that is open, and leave exactly one process.

@@ -1,5 +1,7 @@
-// chromaweave's entry point: one copy at a time, the settings, the hidden
-// main window with its tray icon, the wallpaper cycle and the message loop.
+// chromaweave's entry point: one copy at a time (a second start makes the
+// running copy show itself, or takes the place of a copy that is ending),
+// the settings, the hidden main window with its tray icon, the wallpaper
+// cycle and the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -27,24 +29,70 @@
 namespace {
 
 const char kMutexName[] = "chromaweave mutex";
+// Posted to the running copy's main window by a second start.
+const char kSecondStartMessageName[] = "chromaweave second start";
+
+// A start that finds the mutex held but no main window waits for either to
+// change: it looks this often, and gives up after this long.
+const DWORD kHandoverCheckMs = 100;
+const DWORD kHandoverLimitMs = 30000;
+
+// The number of the second start's message, the same in every copy; 0 when
+// Windows could not register it.
+UINT secondStartMessage() { return RegisterWindowMessageA(kSecondStartMessageName); }
+
+// Tells the running copy that the user started the program again. False when
+// it has no main window to tell: it is still starting, or already ending.
+bool notifyRunningCopy() {
+    HWND window = FindWindowA(kMainWindowClass, nullptr);
+    if (!window) return false;
+    // The foreground is this process's to give, as the one the user has just
+    // started; the other copy needs it for its dialog or menu.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    // Fails when the window went away since it was found.
+    return PostMessageA(window, secondStartMessage(), 0, 0) != 0;
+}
 
 // The named mutex that keeps a second copy from running; released at exit.
+// Taking it from a copy that is ending waits until that copy is gone.
 class InstanceMutex {
 public:
     InstanceMutex() {}
     void take() {
         handle = CreateMutexA(nullptr, TRUE, kMutexName);
-        alreadyRunning = handle && GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!handle) return;
+        owned = GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!owned) owned = takeOver();
     }
     ~InstanceMutex() {
         if (!handle) return;
-        if (!alreadyRunning) ReleaseMutex(handle);
+        if (owned) ReleaseMutex(handle);
         CloseHandle(handle);
     }
     InstanceMutex(const InstanceMutex &) = delete;
     InstanceMutex &operator=(const InstanceMutex &) = delete;
     HANDLE handle = nullptr;
-    bool alreadyRunning = false;
+    bool owned = false;  // this copy holds the mutex
+
+private:
+    // Another copy made the mutex. True when that copy ended within the
+    // limit and the mutex is now this one's; false when it runs (it has been
+    // told of this start) or does not let go. This thread has no windows
+    // yet, so it may block.
+    bool takeOver() {
+        const DWORD begun = GetTickCount();
+        while (!notifyRunningCopy()) {
+            const DWORD waited = WaitForSingleObject(handle, kHandoverCheckMs);
+            // Abandoned: the copy ended without releasing it, but it ended.
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+            if (waited != WAIT_TIMEOUT) return false;
+            // The difference is right across a wrap of the tick count.
+            if (GetTickCount() - begun >= kHandoverLimitMs) return false;
+        }
+        return false;
+    }
 };
 
 // COM on the main thread from start-up to the end of shut-down.
@@ -78,9 +126,27 @@
     if (processors > 1 && helpers.start(processors - 1, prepareHelper, nullptr) > 0) tlRowPool::install(&helpers);
 }
 
+// The user started the program again while this copy runs: the open dialog
+// comes to the front, or the tray menu is shown when there is none.
+void answerSecondStart(Win32Shell &shell) {
+    const HWND dialogs[] = {shell.settingsDialog, shell.aboutDialog};
+    for (HWND dialog : dialogs) {
+        if (!IsWindowVisible(dialog)) continue;  // null: not open
+        SetForegroundWindow(dialog);
+        return;
+    }
+    shell.showTrayMenu();
+}
+
 int32_t runMessageLoop(Win32Shell &shell) {
+    const UINT secondStart = secondStartMessage();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // An unregistered message is 0, which is WM_NULL: never an answer.
+        if (secondStart && message.message == secondStart && message.hwnd == shell.mainWindow) {
+            answerSecondStart(shell);
+            continue;
+        }
         if (shell.dialogMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -115,7 +181,7 @@
     MutexResult takeMutex() override {
         mutex.take();
         if (!mutex.handle) return MutexResult::failed;
-        return mutex.alreadyRunning ? MutexResult::heldByAnotherCopy : MutexResult::taken;
+        return mutex.owned ? MutexResult::taken : MutexResult::heldByAnotherCopy;
     }
     void prepare() override {
         char documents[kPathBytes];
@@ -140,6 +206,8 @@
         SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
         startHelpers(helpers);  // at idle priority from their start
         int32_t result = runMessageLoop(shell);
+        // Saves the settings while the mutex is still held: a start that
+        // waits for it reads them as soon as it goes on.
         cycle.shutDown();
         return result;
     }
@@ -147,7 +215,8 @@
 
 private:
     platform::Win32Resources resources;
-    // Declared first: released after everything below.
+    // Declared before all that does any work: released after everything
+    // below, since a waiting start goes on the moment the mutex is free.
     InstanceMutex mutex;
     ComScope com;
     Settings settings;
